The FileIcons tests record which files the desktop is asked about, but they cannot decide what it answers. Sharing a cached entry is therefore checked only by type name, never by icon. The two ICO files in the own-icon case are both red, and only one picture is examined, so a mix-up would pass. OtherFile.ico is covered only when it is absent. Let tests choose the answer for a given file, and use that to check the cached icon, a distinct picture per ICO file, and a present OtherFile.ico. Files without a chosen answer should still get the real desktop's.

The wrapper that SetUp installs in icons.query does two things: it appends the bare file name to asked, and it returns whatever FileIcons::askDesktop says. That makes the questions observable, but the answers belong to the machine that runs the tests. A type name or an icon for a .txt file depends on the MIME database and the icon theme, so a case can hardly state an expected value for either.

The consequence shows in the case about two files of one extension. It proves that b.TXT is not asked about and that its type name equals the first one. Yet the real desktop would most likely give both files the same type name anyway, so the equality says little about where the second entry comes from. The icon is not compared at all, although the icon is half of what the cache is for.

The case about files with their own icon has a similar blind spot. It fills one image with Qt::red and saves it as both one.ico and two.ico, then examines only the picture returned for one.ico. If lookup returned the picture of one.ico for two.ico, the case would still pass, because nothing looks at the second picture, and the colour would match even if something did.

The third gap is the program folder. The header of FileIcons says that both Missing.ico and OtherFile.ico stand in when they are present. The present case saves only Missing.ico and checks that noIconIcon() is not null without the other file. So the path where OtherFile.ico exists is not pinned down here.

I want the fixture to accept answers as well as record questions. A QHash named scripted, keyed by the bare file name, holds an Answer for each file that a test cares about. The wrapper still records the name first, then returns the scripted answer if scripted contains that name, and otherwise forwards to askDesktop. Because the hash starts empty, a case that scripts nothing gets the same recording and the same real answers as before.

The obvious alternative is to assign a different lambda to icons.query inside each new case. That works for a single fixed answer, but it replaces the recording wrapper, so asked would stay empty unless every such lambda repeated the bookkeeping. It also gets clumsy when two files need different answers. I also considered scripting all the cases and dropping the real desktop, but then the ICO case would no longer check that askDesktop loads a file's own picture, and that is worth keeping.

I key the hash by file name and not by full path because the wrapper already reduces the path to a name for asked, and each test works in its own temporary folder. I use contains followed by value, instead of testing for an empty result, since an answer with a null icon is a legitimate thing to script. The key keeps its letter case, so b.TXT has to be scripted as b.TXT.

Colours are the simplest way to tell icons apart, so the fixture also gets three small static helpers. square makes a 16 by 16 image of one colour, iconOf turns such an image into a QIcon, and colourOf reads the pixel at (8, 8) of an icon's 16 by 16 pixmap. That last expression is what the ICO case and the program folder case already spell out, so both can use the helper and keep the same check. For the pixmap conversion I include QPixmap directly, along with QHash.

The new cache case scripts a.txt as "Red text" with a red icon and b.TXT as "Blue text" with a blue one. Looking up a.txt and then b.TXT must give the second file the extension ".TXT", the status Found, the type name "Red text" and a red icon, since the entry is shared. With the present wrapper the same two lookups give whatever the theme holds, and no colour could be stated. After c.png has taken the one entry, looking up b.TXT again must give "Blue text" and blue, which shows that the scripted difference is real and that the entry was replaced.

In the ICO case, one.ico stays red and two.ico becomes blue. The existing list of four questions is checked as before, then both ICO files are looked up again. Under the present lines two.ico would yield red if anything examined it, the same as one.ico; with different pictures the expected values are red and blue, and a swap or a stale entry fails. I also expect asked to hold six names at that point, because the two further lookups must reach the desktop as well. I leave the two desktop links as they are: their questions are counted, and I make no new claim about the pictures they resolve to.

For OtherFile.ico I add a separate case instead of extending the existing one, because that one deliberately checks the fallback when the file is absent. The stand-in icons are made on first use according to the header, so the new case calls setProgramFolder before anything asks for them. It scripts data.zq7 with the type name "Mystery data" and a null icon. The entry should then be NoIcon, keep "Mystery data", and be drawn in green, the colour saved as OtherFile.ico. The header defines a null icon in an Answer as meaning none, so that status follows from its contract.

What still has to be checked is the implementation of lookup, for which I rely on the header and on what the existing cases assert. In particular, I assume that it probably copies the type name and icon of an answer unchanged when both are given. I make no claim about whether a NoIcon entry is reused for the next file of its extension, because neither the header nor these cases settle it. The opening comment of the file also needs to change, since it says that every query is forwarded to askDesktop, which is no longer true once a test scripts an answer.

@@ -1,13 +1,15 @@
 /*
  * Checks FileIcons, which finds an icon and a type name for a file and caches them by extension.
- * SetUp sends every desktop query through a wrapper that records the file name asked before
- * forwarding to askDesktop, so tests can see which lookups were served from the cache. The cases
- * cover one cached entry shared across letter case, files whose icon is their own and are asked
- * each time, missing files, icons loaded from a program folder, and type names made from an
- * unknown extension.
+ * SetUp sends every desktop query through a wrapper that records the file name asked, so tests
+ * can see which lookups were served from the cache. The wrapper gives the answer a test has
+ * scripted for that file name, and forwards to askDesktop when there is none. The cases cover one
+ * cached entry shared across letter case, files whose icon is their own and are asked each time,
+ * missing files, icons loaded from a program folder, and type names made from an unknown extension.
  */
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,12 @@
 protected:
     void SetUp() override
     {
-        // Wraps the real query, so lookups still get real desktop answers.
+        // Wraps the real query, so lookups still get real desktop answers unless the test has
+        // scripted one for the file.
         icons.query = [this](const QString& file) {
-            asked << QFileInfo(file).fileName();
-            return FileIcons::askDesktop(file);
+            const QString name = QFileInfo(file).fileName();
+            asked << name;
+            return scripted.contains(name) ? scripted.value(name) : FileIcons::askDesktop(file);
         };
     }
     // Writes content to a file in the temporary folder and returns its path.
@@ -35,9 +39,20 @@
         return path;
     }
 
+    // A small picture of one colour, an icon made of it, and the colour an icon shows.
+    static QImage square(const QColor& colour)
+    {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+    static QIcon iconOf(const QColor& colour) { return QIcon(QPixmap::fromImage(square(colour))); }
+    static QColor colourOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); }
+
     QTemporaryDir dir;
     FileIcons icons;
     QStringList asked;
+    QHash<QString, FileIcons::Answer> scripted; // by file name, without the folder
 };
 } // namespace
 
@@ -53,24 +68,44 @@
     EXPECT_EQ(asked, QStringList({"a.txt", "c.png", "d.txt"})); // one entry only
 }
 
+// Two files of one extension have different scripted answers. The second file gets the type name
+// and icon of the first, and its own once another extension has taken the entry.
+TEST_F(FileIconsTest, TheCachedAnswerIsHandedOnWhole)
+{
+    scripted["a.txt"] = {"Red text", iconOf(Qt::red)};
+    scripted["b.TXT"] = {"Blue text", iconOf(Qt::blue)};
+    icons.lookup(make("a.txt"));
+    const FileIcons::Entry cached = icons.lookup(make("b.TXT"));
+    EXPECT_EQ(cached.extension, ".TXT");
+    EXPECT_EQ(cached.status, FileIcons::Status::Found);
+    EXPECT_EQ(cached.typeName, "Red text");
+    EXPECT_EQ(colourOf(cached.icon), QColor(Qt::red));
+    icons.lookup(make("c.png"));
+    const FileIcons::Entry fresh = icons.lookup(dir.filePath("b.TXT"));
+    EXPECT_EQ(fresh.typeName, "Blue text");
+    EXPECT_EQ(colourOf(fresh.icon), QColor(Qt::blue));
+}
+
 // ICO files, and desktop links whose Icon points at a file, are asked on every lookup instead of
 // being cached by extension, and the icon returned is the file's own picture.
 TEST_F(FileIconsTest, FilesWhoseIconIsTheirOwnAreAskedEachTime)
 {
-    QImage red(16, 16, QImage::Format_RGB32);
-    red.fill(Qt::red);
     const QString ico1 = dir.filePath("one.ico");
     const QString ico2 = dir.filePath("two.ico");
-    ASSERT_TRUE(red.save(ico1, "ICO"));
-    ASSERT_TRUE(red.save(ico2, "ICO"));
+    ASSERT_TRUE(square(Qt::red).save(ico1, "ICO"));
+    ASSERT_TRUE(square(Qt::blue).save(ico2, "ICO"));
     const QString link1 = make("one.desktop", "[Desktop Entry]\nType=Link\nIcon=" + ico1.toUtf8() + "\n");
     const QString link2 = make("two.desktop", "[Desktop Entry]\nType=Link\nIcon=" + ico2.toUtf8() + "\n");
     for (const QString& file : {ico1, ico2, link1, link2})
         icons.lookup(file);
     EXPECT_EQ(asked, QStringList({"one.ico", "two.ico", "one.desktop", "two.desktop"}));
-    const FileIcons::Entry entry = icons.lookup(ico1);
-    ASSERT_EQ(entry.status, FileIcons::Status::Found);
-    EXPECT_EQ(entry.icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red)); // its own picture
+    const FileIcons::Entry first = icons.lookup(ico1);
+    const FileIcons::Entry second = icons.lookup(ico2);
+    EXPECT_EQ(asked.size(), 6); // both asked about again
+    ASSERT_EQ(first.status, FileIcons::Status::Found);
+    ASSERT_EQ(second.status, FileIcons::Status::Found);
+    EXPECT_EQ(colourOf(first.icon), QColor(Qt::red)); // each its own picture
+    EXPECT_EQ(colourOf(second.icon), QColor(Qt::blue));
 }
 
 // A file that does not exist is never sent to the desktop. Its entry is Missing and failed, and
@@ -94,12 +129,23 @@
 // setProgramFolder loads Missing.ico from that folder as the icon for missing files.
 TEST_F(FileIconsTest, ProgramFolderIconsStandIn)
 {
-    QImage blue(16, 16, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(dir.filePath("Missing.ico"), "ICO"));
+    ASSERT_TRUE(square(Qt::blue).save(dir.filePath("Missing.ico"), "ICO"));
     icons.setProgramFolder(dir.path());
-    EXPECT_EQ(icons.missingIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(icons.missingIcon()), QColor(Qt::blue));
     EXPECT_FALSE(icons.noIconIcon().isNull()); // no "OtherFile.ico": a stand-in all the same
+}
+
+// OtherFile.ico from that folder is drawn for a file that the desktop names but has no icon for,
+// and the desktop's type name is kept.
+TEST_F(FileIconsTest, OtherFileIconStandsInForAFileWithoutOne)
+{
+    ASSERT_TRUE(square(Qt::green).save(dir.filePath("OtherFile.ico"), "ICO"));
+    icons.setProgramFolder(dir.path());
+    scripted["data.zq7"] = {"Mystery data", QIcon()};
+    const FileIcons::Entry entry = icons.lookup(make("data.zq7"));
+    EXPECT_EQ(entry.status, FileIcons::Status::NoIcon);
+    EXPECT_EQ(entry.typeName, "Mystery data");
+    EXPECT_EQ(colourOf(icons.iconFor(entry)), QColor(Qt::green));
 }
 
 // When the query returns an empty answer, the type name is the upper-cased extension followed by "
